Several checks in the menu editing tests pass even when the behaviour they describe is broken. The test for the key shown after the tab looks at "Chan 4", which ends in 4 with or without a key. The blend mode past the end of the list is accepted, so reaching it would leave its item enabled anyway. The first test never looks at the Windows menu. Make these checks able to fail. Also cover a split channel 0 running past the nine keys, masks without channel 0, and blend lists where normal is not first, including the second context value.

The clearest weakness is in the channel test. After the loop, `RawText(5).back()` is compared with `'4'`, and the comment says that the key is shown after the tab. Item 5 is channel 4, and the `channelName` hook's text for it already ends in 4. The last character is therefore `'4'` whether or not a key part was ever written to the Windows menu.

The loop above that line does not close the gap. It cuts the text at the tab with `substr(0, find('\t'))`, and when there is no tab, `find` answers `npos` and the whole string is compared. Its other check reads `keyCharacter` in the record. A menu that stored the keys but never showed them would pass every line there.

I want one question answered for any position: which key does the Windows menu show? `ShownKey` takes the raw text and returns its last character when there is a tab, and 0 when there is none. The 0 is deliberate, because `keyCharacter` is also 0 for an item without a key, so both can be compared with the same expected value.

As an example, suppose item 5 holds just "Chan 4" in the Windows menu. Today `RawText(5).back()` gives `'4'` and the check passes. With `ShownKey(5)` the missing tab gives 0, which is compared with `'0' + 4` and fails. Composite, at index 0, is expected to give 0, so a key part wrongly placed on it shows up as well.

I keep the existing `RawText(5)` line. It is weak but not wrong, and nothing is gained by dropping it. Changing the hook's names so that they no longer end in the key digit is another option, but the expected names would have to follow. It would also fix the coincidence for these particular inputs only, while looking for the tab works for any name.

The blend test has a similar problem at the other end of the list. The table is `{0, 27, 7, 16, 26}`, and the fifth item, "Extra", is checked to be still enabled with the comment that it is past the end of the list. The validity hook, however, refuses only mode 27, and mode 7 for target 2. For mode 26 it answers true, so a call that treated 26 as an ordinary mode would enable item 5, which is exactly what the check accepts.

Refusing 26 in the hook makes the check meaningful. For mode 26 and target 3 the present lambda returns true, and the new one returns false. A call that went one entry too far would then disable item 5, and `Enabled(5)` would be false. I infer from the table and from the comment on that check that 26 is the end mark. I also check that item 5 still reads "Extra", since being left alone covers the text too.

I do not count calls to the validity hook. A function might reasonably ask about an entry before noticing that it is the end mark, and that would harm nobody. What matters is the state the menu is left in, so the checks stay on the enabled flag and the text.

The first test inserts Green between Red and Blue and then reads the result back through `MenuGetItemText` and `MenuItemCount`. It never asks the Windows menu itself, although that is what a user sees. I add the count from `GetMenuItemCount` and the three texts from `GetMenuString`, remembering that the Windows calls count from 0 while the record calls count from 1.

The same test then deletes from position 2 and is left with Red. Calling `DeleteMenuItemsFrom` with 2 once more is a useful boundary, because the start is now one past the last item. The function is described as deleting from a position to the end, so this range is empty. Both counts should stay at 1 and no failure should be raised.

Keys are handed out by item, not by channel, and the split makes the two differ. With an indexed document, mask `0x3FF` and the split, channels 0 to 9 become twelve items: three colours and nine channels. Item 9 is then channel 6 with key 9, while item 10 is channel 7 with no key. Numbering by channel would put the last key elsewhere, so the new test checks all twelve positions in the record and in the Windows menu.

The split only concerns channel 0, so a mask without it deserves a case. Bit 4 alone with the split on should give a single "Chan 4" with key 1. The name ends in 4 and the key is 1, so the two cannot be confused here. An empty mask in the next call should add nothing, which leaves the count at 1.

In the blend test the normal mode is the first entry of the list, so a function that always renamed item 1 would look right. The new list `{7, 24, 0, 5, 26}` puts mode 0 third. Item 3 has to take general string 111 for target 3, and the other four items have to keep the names they were given. The validity hook in the blend test also ignores its second context value, so the new hook refuses mode 7 when that value is 0.

That new test goes through both values of `b` and both values of `allow`. Item 1 has to follow `b`, item 2 has to follow `allow` because 24 is restricted, and items 3 and 4 have to stay enabled. Running `b` as 1 first and 0 second means item 1 really changes from enabled to disabled on the same menu. All of this stays inside the tests and rests on the documented behaviour of the editing functions, so the program itself needs no change.

@@ -36,10 +36,23 @@
   EXPECT_EQ(text.ToString(), "Green");
   MenuGetItemText(menu, 3, text);
   EXPECT_EQ(text.ToString(), "Blue");
+  // The Windows menu behind the record holds the same items in the same order.
+  ASSERT_EQ(GetMenuItemCount(menu->menu), 3);
+  const char* const shown[] = {"Red", "Green", "Blue"};
+  for (int i = 0; i < 3; ++i) {
+    char buffer[256] = {};
+    GetMenuString(menu->menu, UINT(i), buffer, sizeof buffer, MF_BYPOSITION);
+    EXPECT_STREQ(buffer, shown[i]);
+  }
   ASSERT_FALSE(CatchAnyFailure([&] { DeleteMenuItemsFrom(menu, 2); }).raised);
   EXPECT_EQ(MenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemCount(menu->menu), 1);
   MenuGetItemText(menu, 1, text);
   EXPECT_EQ(text.ToString(), "Red");
+  // Position 2 is now just past the last item: nothing is left to delete from there.
+  ASSERT_FALSE(CatchAnyFailure([&] { DeleteMenuItemsFrom(menu, 2); }).raised);
+  EXPECT_EQ(MenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemCount(menu->menu), 1);
 }
 
 // Channel names come from the image document through its registered hooks.
@@ -71,6 +84,11 @@
     GetMenuString(menu_->menu, UINT(position - 1), buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
   }
+  // The key the Windows menu shows: the last character of a text with a tab part, 0 without one.
+  int ShownKey(int position) {
+    const std::string text = RawText(position);
+    return text.find('\t') == std::string::npos ? 0 : text.back();
+  }
   // GetMenuState answers -1 for a missing item, which has both bits set, so such a position reads
   // as disabled.
   bool Enabled(int position) {
@@ -94,6 +112,8 @@
     MenuGetItemText(menu_, i + 1, text);
     EXPECT_EQ(text.ToString().substr(0, text.ToString().find('\t')), expected[i]);
     EXPECT_EQ(menu_->items[size_t(i)].keyCharacter, i == 0 ? 0 : '0' + i);
+    // "Chan 4" and "Chan 25" end in their own key digit, so the tab has to be there too.
+    EXPECT_EQ(ShownKey(i + 1), i == 0 ? 0 : '0' + i);
   }
   EXPECT_EQ(RawText(5).back(), '4');  // the key is shown after the tab
   // Not split, or not indexed: channel 0 is one item. Only nine items get keys.
@@ -116,12 +136,41 @@
   EXPECT_FAILURE(0x8001, AppendChannelMenuItems(menu_, nullptr, 1, false));
 }
 
+// Keys go by item and not by channel: a split channel 0 uses up three of the nine.
+TEST_F(ChannelAndBlendMenus, SplitChannelTakesThreeOfTheNineKeys) {
+  mode_ = 2;
+  // Channels 0 to 9 with channel 0 split: Red, Green, Blue and Chan 1 to Chan 9.
+  ASSERT_FALSE(CatchAnyFailure([&] { AppendChannelMenuItems(menu_, nullptr, 0x3FF, true); }).raised);
+  ASSERT_EQ(MenuItemCount(menu_), 12);
+  for (int position = 1; position <= 12; ++position) {
+    SCOPED_TRACE(position);
+    const int key = position <= 9 ? '0' + position : 0;
+    EXPECT_EQ(menu_->items[size_t(position - 1)].keyCharacter, key);
+    EXPECT_EQ(ShownKey(position), key);
+  }
+  EXPECT_EQ(RawText(9).substr(0, 6), "Chan 6");
+  EXPECT_EQ(RawText(10), "Chan 7");
+  EXPECT_EQ(RawText(12), "Chan 9");
+  // Without channel 0 in the mask there is nothing to split, and an empty mask adds no item.
+  ASSERT_FALSE(CatchAnyFailure([&] {
+    DeleteMenuItemsFrom(menu_, 1);
+    AppendChannelMenuItems(menu_, nullptr, 1u << 4, true);
+    AppendChannelMenuItems(menu_, nullptr, 0, true);
+  }).raised);
+  ASSERT_EQ(MenuItemCount(menu_), 1);
+  EXPECT_EQ(RawText(1).substr(0, 6), "Chan 4");
+  EXPECT_EQ(ShownKey(1), '1');
+}
+
 TEST_F(ChannelAndBlendMenus, BlendModeItemsFollowTheTargetAndTransparency) {
   ImageDocumentHooks& hooks = GetImageDocumentHooks();
   hooks.blendModeListItem = [](int16_t position, const int32_t* list) { return list[position - 1]; };
   // Mode 27 is refused for each target and mode 7 for target 2, while 16 is restricted and needs
   // allow. Target 2 with allow thus gives on, off, off, on.
-  hooks.blendModeValidity = [](int32_t mode, int16_t a, int16_t) { return mode != 27 && !(a == 2 && mode == 7); };
+  // Mode 26 ends the list. It is refused too, so a call that went on to it would disable item 5.
+  hooks.blendModeValidity = [](int32_t mode, int16_t a, int16_t) {
+    return mode != 27 && mode != 26 && !(a == 2 && mode == 7);
+  };
   hooks.isRestrictedBlendMode = [](int32_t mode) { return mode == 16 || mode == 24; };
   const int32_t list[] = {0, 27, 7, 16, 26};
   for (const char* item : {"Normal", "-", "Multiply", "Clear", "Extra"}) MenuAppendItem(menu_, CountedString(item));
@@ -144,8 +193,37 @@
     ASSERT_FALSE(CatchAnyFailure([&] { EnableBlendModeMenuItems(menu_, list, c.target, 1, c.allow); }).raised);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Enabled(i + 1), c.enabled[i]) << i + 1;
     EXPECT_TRUE(Enabled(5));  // past the end of the list: left alone
+    EXPECT_EQ(RawText(5), "Extra");
     EXPECT_EQ(RawText(1), GetAppString(c.normalText));
   }
 }
 
+// Item n follows mode n of the list wherever the normal mode stands, and the second context value
+// reaches the validity test as well.
+TEST_F(ChannelAndBlendMenus, BlendModeItemsFollowTheOrderOfTheList) {
+  ImageDocumentHooks& hooks = GetImageDocumentHooks();
+  hooks.blendModeListItem = [](int16_t position, const int32_t* list) { return list[position - 1]; };
+  // Mode 7 is refused when the second context value is 0, and 24 is restricted.
+  hooks.blendModeValidity = [](int32_t mode, int16_t, int16_t b) { return mode != 7 || b != 0; };
+  hooks.isRestrictedBlendMode = [](int32_t mode) { return mode == 24; };
+  const int32_t list[] = {7, 24, 0, 5, 26};
+  for (const char* item : {"Multiply", "Behind", "Plain", "Screen", "Extra"}) MenuAppendItem(menu_, CountedString(item));
+  for (int16_t b : {int16_t(1), int16_t(0)}) {
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "b " << b << ", allow " << allow);
+      ASSERT_FALSE(CatchAnyFailure([&] { EnableBlendModeMenuItems(menu_, list, 3, b, allow); }).raised);
+      EXPECT_EQ(Enabled(1), b != 0);
+      EXPECT_EQ(Enabled(2), allow);
+      EXPECT_TRUE(Enabled(3));
+      EXPECT_TRUE(Enabled(4));
+      EXPECT_EQ(RawText(3), GetAppString(111));
+    }
+  }
+  // The item of mode 0 alone was renamed.
+  EXPECT_EQ(RawText(1), "Multiply");
+  EXPECT_EQ(RawText(2), "Behind");
+  EXPECT_EQ(RawText(4), "Screen");
+  EXPECT_EQ(RawText(5), "Extra");
+}
+
 }  // namespace
